When the player aims while still running, the running head-bob stays in force but sways at the aiming bob's speed, out of step with the feet. The running bob should keep following the steps, and the aiming bob should start from phase zero when running gives way to it.

StepHeadbob pushes the springs with the bob in `chosen`, but it decides how the phase moves from a different question: whether `Aim.Active()` is true and an aiming bob exists. The two usually agree. They part when the player aims while running, because running probably ranks ahead of aiming where `chosen` is picked. The running bob's amplitudes are then driven by a phase that grows by `aim->HeadBobSpeed * dt`, and `MoveCycle` is ignored.

Take a runner with `MoveCycle` at 0.5 and `m_LastFootDown` at 0 who starts aiming with an aiming `HeadBobSpeed` of 5 and a `dt` of 0.02. OnAimStart sets the phase to 0, and three steps later it is 0.3, whatever the feet do. Once the phase branch depends on the bob in force, the same step gives 0.5 pi, about 1.571, straight from the move cycle.

That alone would open a second gap. While the running bob holds, the phase is overwritten from the move cycle at each step, so the zero from OnAimStart is lost by the time running stops. The aiming bob would then begin at 1.571 plus 0.1. I therefore also reset the phase where StepHeadbob hands one bob over to the aiming one, which gives 0.1 after that first step. FadeOutCurrentBob blends stored push vectors and not the phase, so the outgoing bob still fades from its last push. Reordering the priority so that aiming beats running would also remove the mismatch, but it would change which bob the player sees, and that is not the fault here.

The reset sits inside the existing switch test, which needs a non-null `m_CurrentHeadbob`. Aiming with no bob in force before it therefore still relies on OnAimStart, and the comment there has to say so. A test should run and aim together and expect `CurrentBobParam()` to match the move cycle, then stop the run while aiming and expect a single step's advance from zero. Plain aiming should keep accumulating as it does now.

@@ -233,9 +233,15 @@
     else
         m_FadeInBobMult = std::max(0.0f, m_FadeInBobMult - dt);
 
+    const bool aimBobInForce = chosen && chosen == AimHeadBob();
     // Also runs when the new choice is null. Going from no bob to one is not handled here;
     // OnMoveCycleChanged takes care of it when the steps begin.
-    if (m_CurrentHeadbob && chosen != m_CurrentHeadbob) FadeOutCurrentBob();
+    if (m_CurrentHeadbob && chosen != m_CurrentHeadbob) {
+        FadeOutCurrentBob();
+        // When a runner who is already aiming slows down, OnAimStart lies in the past and the phase
+        // is still that of the steps.
+        if (aimBobInForce) m_CurrentBobParam = 0;
+    }
     m_CurrentHeadbob = chosen;
 
     // The weight needs a second of movement input or aiming to grow from 0 to 1, which is 50 steps
@@ -249,9 +255,10 @@
     m_FadeOutBob_Pos = eng::Vec::Lerp(m_FadeOutBob_Pos, eng::Vector3(0), dt * 0.02f);
     m_FadeOutBob_Rot = eng::Vec::Lerp(m_FadeOutBob_Rot, eng::Vector3(0), dt * 0.02f);
 
-    const CameraHeadBob* aim = AimHeadBob();
-    if (p->Aim.Active() && aim) {
-        m_CurrentBobParam += aim->HeadBobSpeed * dt;
+    // Goes by the bob in force and not by aiming alone: a runner who aims keeps the running bob,
+    // whose phase has to follow the steps.
+    if (aimBobInForce) {
+        m_CurrentBobParam += chosen->HeadBobSpeed * dt;
     } else {
         // One move cycle from 0 to 1 covers half a turn of the phase, and the other foot adds the
         // second half, so a full sway takes two steps. A cycle of 0.5 gives 0.5 pi on one foot and
@@ -378,8 +385,8 @@
 }
 
 void FirstPersonCamera::OnAimStart() {
-    // StepHeadbob only adds to this value while aiming, so without the reset the aiming bob would
-    // start at whatever phase the last step had left.
+    // StepHeadbob resets the phase itself only when another bob gives way to the aiming one. With no
+    // bob in force before, the aiming bob would start at whatever phase the last step had left.
     m_CurrentBobParam = 0;
 }
 
